A default in mimeapps.list may name several desktop entries separated by semicolons, in order of preference, and may end with a semicolon. Today the association check accepts only a value that is exactly our entry's name. A value with a trailing semicolon, or with fallbacks after our entry, therefore reads as not associated, and registering replaces the whole value, so the user's other choices are lost.

Our entry should count as the default whenever it comes first. Registering should put it first, without duplicates, and keep the other entries behind it in their order, including a single previous default.

IsFileAssociated reads the value stored for p.mimeType under "Default Applications" and compares the whole string with entryName. RegisterFileAssociation writes the bare file name of p.desktopEntry to the same key. Both treat the value as one name, but in the XDG format it is a list: desktop entry names separated by semicolons, the preferred one first, optionally closed by a final semicolon. Our own output is a valid list with one element, so the two functions agree with each other. They fail only when something else has written the value.

Other writers are normal for this file. It is shared by the whole desktop, and settings dialogs or users with a text editor change it. IniReadStr does not help here, because its header promises to remove one matching pair of quotes and says nothing about semicolons. I therefore expect the comparison to receive the list as it stands in the file.

Let own.desktop stand for the name in entryName. If the stored value is "own.desktop;", the comparison with "own.desktop" fails and IsFileAssociated returns false, although our entry is the only default. If the value is "own.desktop;editor.desktop", the result is also false, although our entry is the preferred one. With the new check, both values give own.desktop as the first element, so this condition passes and the function goes on to look at the package.

The wrong answer has a cost beyond the answer itself. Startup asks IsFileAssociated for the project extension and registers the type when it gets false. For "own.desktop;editor.desktop", the registration then stores "own.desktop", and editor.desktop is gone. The user loses a fallback that was never in our way, simply by starting the program.

Correcting only the comparison would not be enough. Registration also runs for good reasons, for example when the program has moved and the Exec line no longer matches, or when another application leads the list. In those cases the present IniWriteStr call still replaces everything. The reader and the writer need the same understanding of the value, so I want one function, readDefaults, that turns the value into a QStringList, and both sides build on it.

I considered testing whether the value contains entryName, or starts with it. A substring test would accept "editor.desktop;own.desktop", where the other application is preferred, and it would also match a longer name that happens to contain ours. A prefix test would accept a longer name that begins with ours. Splitting on the separator and comparing the first element exactly avoids both errors, and it keeps the comparison by file name that the present comment describes.

While splitting, I trim each piece and drop the empty ones. This handles the closing semicolon, a doubled semicolon and blanks around a name in a file edited by hand. It also handles a missing key, because splitting an empty string gives one empty piece, and dropping it leaves an empty list. The check must therefore test for an empty list before it calls first(). I filter in a loop rather than pass a split flag, since the name of that flag depends on the Qt version and the loop has to trim anyway.

For writing, I read the list, remove every occurrence of our entry and prepend it once. The stored value "editor.desktop;own.desktop;viewer.desktop" becomes "own.desktop;editor.desktop;viewer.desktop", where today it becomes "own.desktop". If the key is missing or already names only our entry, the joined value is "own.desktop", which is exactly what is written today. For that reason I join without a closing semicolon: the common case keeps its present form.

One result differs in a way that somebody may notice. A single foreign default, "editor.desktop", is replaced by "own.desktop" today and becomes "own.desktop;editor.desktop" afterwards. I think this is right, because our entry is still the default, and the previous choice remains as a fallback if our entry is later uninstalled. It also spares me a special rule for lists with one element. Any code that reads the raw value and expects a single name there would have to be checked, although IsFileAssociated is probably the usual way to ask.

The error handling stays as it is. The parent folder is still created before the write, and a failure of mkpath or IniWriteStr still makes RegisterFileAssociation return false. IniWriteStr rejects a value with a line break, but the pieces come from one line of the file, so keeping them adds no such break. The default is also still written without a content check and still triggers no refresh, so that comment in RegisterFileAssociation remains correct.

The description at the top of the file needs attention too. It says that the files are compared with what would be written, which does not fit a default that may carry other entries, and the package is only tested for existence. It also says that files are rewritten only when their content differs, whereas mimeapps.list is written without that check. I want the description to state the list rule and to limit the content comparison to the package and the entry.

Tests should store values with IniWriteStr after a successful registration and then ask again. Our entry with a closing semicolon, and our entry followed by another, should both read as associated. Another entry in front of ours should not. After registering over "editor.desktop;own.desktop;viewer.desktop", the raw value should have our entry first and once, with the other two behind it in the same order. A registration without an earlier default should still store the bare name, which guards the form that exists today.

@@ -2,9 +2,11 @@
  * Builds an XDG file-type registration for one extension. FileAssociationLocations derives the
  * MIME type and three file paths from the lowercased extension. RegisterFileAssociation writes the
  * MIME package, the desktop entry and the mimeapps.list default, in that order. IsFileAssociated
- * reads those same files back and compares them with what would be written. Files are rewritten
- * only when their content differs, and each desktop database is refreshed only when a file it is
- * built from changed.
+ * reads those same files back: the entry has to lead the defaults of the type and its Exec line has
+ * to be the one that would be written now, while the package only has to exist. A default in
+ * mimeapps.list is a list in order of preference, so registering puts the entry first and keeps the
+ * others behind it. The package and the entry are rewritten only when their content differs, and
+ * each desktop database is refreshed only when a file it is built from changed.
  */
 #include "FileAssociation.h"
 #include "IniFile.h"
@@ -15,8 +17,14 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The group of mimeapps.list that holds the default applications, one key for each MIME type, and
+// the character between the desktop entries of one value.
+const QLatin1String DefaultsGroup("Default Applications");
+const QLatin1Char ListSeparator(';');
 
 QString dataHome(bool currentUser)
 {
@@ -32,6 +40,29 @@
     if (!currentUser)
         return QStringLiteral("/etc/xdg");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The desktop entries that mimeapps.list names as defaults of the type, the preferred one first.
+// Empty when the type has no default.
+QStringList readDefaults(const QString &mimeApps, const QString &mimeType)
+{
+    const QString value = IniReadStr(mimeApps, DefaultsGroup, mimeType, QString());
+    const QStringList pieces = value.split(ListSeparator);
+    QStringList entries;
+    // A value may end with a separator, and one edited by hand may hold blanks around the names.
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when `entryName` comes first; the entries behind it are only fallbacks.
+bool isPreferredDefault(const QString &mimeApps, const QString &mimeType, const QString &entryName)
+{
+    const QStringList entries = readDefaults(mimeApps, mimeType);
+    return !entries.isEmpty() && entries.first() == entryName;
 }
 
 // Writes the file unless it already holds `text`; *changed says whether it was written.
@@ -70,6 +101,19 @@
     // detached and its outcome is not looked at.
     if (!exe.isEmpty())
         QProcess::startDetached(exe, {folder});
+}
+
+// Makes `entryName` the first default of the type. The other entries belong to the user's choice
+// of fallbacks, so they stay behind it in the order they had.
+bool writePreferredDefault(const QString &mimeApps, const QString &mimeType, const QString &entryName)
+{
+    if (!QDir().mkpath(QFileInfo(mimeApps).absolutePath()))
+        return false;
+    QStringList entries = readDefaults(mimeApps, mimeType);
+    // The entry may already stand further back in the list; it is named only once.
+    entries.removeAll(entryName);
+    entries.prepend(entryName);
+    return IniWriteStr(mimeApps, DefaultsGroup, mimeType, entries.join(ListSeparator));
 }
 
 } // namespace
@@ -106,8 +150,9 @@
 {
     const FileAssociationPaths p = FileAssociationLocations(ext, currentUser);
     const QString entryName = QFileInfo(p.desktopEntry).fileName();
-    // The default is compared by the desktop entry's file name, not its full path.
-    if (IniReadStr(p.mimeApps, QStringLiteral("Default Applications"), p.mimeType, QString()) != entryName)
+    // The default is compared by the desktop entry's file name, not its full path, and only the
+    // first entry of the list decides.
+    if (!isPreferredDefault(p.mimeApps, p.mimeType, entryName))
         return false;
     if (!QFileInfo::exists(p.mimePackage))
         return false;
@@ -147,11 +192,8 @@
     if (!writeText(p.desktopEntry, entry.toUtf8(), &entryChanged))
         return false;
 
-    if (!QDir().mkpath(QFileInfo(p.mimeApps).absolutePath()))
-        return false;
     // mimeapps.list is written without a content check and never triggers a refresh.
-    if (!IniWriteStr(p.mimeApps, QStringLiteral("Default Applications"), p.mimeType,
-                     QFileInfo(p.desktopEntry).fileName()))
+    if (!writePreferredDefault(p.mimeApps, p.mimeType, QFileInfo(p.desktopEntry).fileName()))
         return false;
 
     // The databases are read from these files: refreshing them for files that did not change
